The rewarded-ad tests cannot tell a video that played and gave no reward from a show that was refused before any video started, because both are answered with false. The early-close, failed-show and back-to-back cases would therefore still pass if the ad network were never asked to show anything, and so would the scripted early-close and failure runs. Each case in the hand-driven table and each scripted run should also state how many videos really reached the ad service, and fail when that number is wrong. The answers expected today must stay as they are.

The table in this test compares the answers each `ShowAd` call hears and then checks that no show is still pending. That settles whether a caller heard true or false, but not why. False has at least two meanings here: a video was shown and ended without a reward, or the request was refused and no video was shown. The "no video" case relies on the second meaning, while "early close" and "show fails" are meant to prove the first. Their expected lists are identical, `{{false}, {}, {}}`.

The cause is that the answer and the final pending state are the only things the test observes about a show. Take "early close" with its steps show0, opened, close. If readiness were broken and `ShowAd` refused the call, answer list 0 would hold one false, the later events would find no show to settle, and nothing would be pending. The present checks would accept that. With an expected show count of 1, the same run gives a count of 0 and fails, while the correct run gives 1 and passes.

The scripted test has the same blind spot, and it is wider there. Three of its four scripts expect a single false, namely `EarlyClose`, `ShowFails` and `NoVideo`, so the first two could silently behave like the third. Only the `Reward` script proves that a video was shown, because a refusal can never give true. I want 1 show for `Reward`, `EarlyClose` and `ShowFails`, and 0 for `NoVideo`.

`LocalAdService` already counts shows through `showCount()`, so that is the natural thing to compare. I considered checking `IsAdReady()` before the call instead, but readiness only says that a show could happen, not that the request reached the service. Checking `showPending()` straight after the call would come closer, yet it would need a separate check after every show step. One count at the end covers the whole sequence, and it also catches a request that is passed on twice, which the answers alone might hide.

For the table this means one more number per case. It is 1 for the cases with a single played video, including "second show while pending", where show1 must be refused without reaching the service. There the count adds something new: answers of true and false would look right even if the second request had started another video, but a count of 2 would not. "no video" and "video gone since" expect 0. "stray reward before the next video" expects 1, so its false has to come from the closed video and not from a refusal.

"two videos in a row" needs more care. Its second show follows a close, and the present steps never report another available video. Whether the local service keeps a video ready after a manual close is its own business, and the case should not rest on it once the count matters. I therefore have the network report a video again through a "ready" step before show1, which mirrors the existing "gone" step. The answers stay `{{true}, {false}, {}}`, and the count must be 2.

In the scripted test the pairs have room only for the script and the answers. A small local struct with a name, the script, the answers and the count keeps the rows readable and follows the shape of the table above it. The name goes into `SCOPED_TRACE`, because three rows expect the same answer, and without it a failure would not say which script went wrong. The count is read after the five closing frames, so a show started late would be included.

One assumption remains: the service probably counts a show when it is asked to play, before the script decides how the video ends, so that a failed show counts as 1. This fits the meaning of a request that reached the network, but it should be confirmed by running the `ShowFails` row and the "show fails" case. `AdsManager` needs no change, since only the tests' view of it is too coarse. What has to be pinned down is the pairing of answer and count: false with 1 is a video without a reward, and false with 0 is a refusal.

@@ -79,22 +79,26 @@
     bool ready;                        // an available video was reported first
     std::vector<std::string> steps;    // "show0", "show1" (a call), or an event
     std::vector<std::vector<bool>> expected;
+    // Videos the service was asked to show. A refusal and a video without a reward both answer
+    // false; only this count tells them apart.
+    int shows;
   };
   // The first event that settles a show wins: in "failure after the reward" the reward gives true,
   // and the later fail and close add nothing. A show requested while another is pending is refused
   // with false and leaves the first one untouched. A reward that comes before any show is not
-  // saved up, so the next video closed early still gives false.
+  // saved up, so the next video closed early still gives false. In "two videos in a row" the
+  // network reports the next video before it is asked for, so the second false is not a refusal.
   const std::vector<Case> cases = {
-      {"reward then close", true, {"show0", "opened", "reward", "close"}, {{true}, {}, {}}},
-      {"early close", true, {"show0", "opened", "close"}, {{false}, {}, {}}},
-      {"show fails", true, {"show0", "fail"}, {{false}, {}, {}}},
-      {"failure after the reward", true, {"show0", "reward", "fail", "close"}, {{true}, {}, {}}},
-      {"two rewards", true, {"show0", "reward", "reward", "close"}, {{true}, {}, {}}},
-      {"second show while pending", true, {"show0", "show1", "reward", "close"}, {{true}, {false}, {}}},
-      {"no video", false, {"show0"}, {{false}, {}, {}}},
-      {"video gone since", true, {"gone", "show0"}, {{false}, {}, {}}},
-      {"stray reward before the next video", true, {"reward", "show0", "close"}, {{false}, {}, {}}},
-      {"two videos in a row", true, {"show0", "reward", "close", "show1", "close"}, {{true}, {false}, {}}},
+      {"reward then close", true, {"show0", "opened", "reward", "close"}, {{true}, {}, {}}, 1},
+      {"early close", true, {"show0", "opened", "close"}, {{false}, {}, {}}, 1},
+      {"show fails", true, {"show0", "fail"}, {{false}, {}, {}}, 1},
+      {"failure after the reward", true, {"show0", "reward", "fail", "close"}, {{true}, {}, {}}, 1},
+      {"two rewards", true, {"show0", "reward", "reward", "close"}, {{true}, {}, {}}, 1},
+      {"second show while pending", true, {"show0", "show1", "reward", "close"}, {{true}, {false}, {}}, 1},
+      {"no video", false, {"show0"}, {{false}, {}, {}}, 0},
+      {"video gone since", true, {"gone", "show0"}, {{false}, {}, {}}, 0},
+      {"stray reward before the next video", true, {"reward", "show0", "close"}, {{false}, {}, {}}, 1},
+      {"two videos in a row", true, {"show0", "reward", "close", "ready", "show1", "close"}, {{true}, {false}, {}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +122,7 @@
         else if (step == "close") t.service->RaiseClosed();
         else if (step == "fail") t.service->RaiseShowFailed("broken");
         else if (step == "gone") t.service->RaiseAvailable(false);
+        else if (step == "ready") t.service->RaiseAvailable(true);
       }
       // One frame after every step lets the manager handle that event before the next one is
       // raised.
@@ -126,6 +131,7 @@
     // Extra frames give a late or repeated answer time to show up before the count is checked.
     t.Frames(5);
     EXPECT_EQ(answers, c.expected);
+    EXPECT_EQ(t.service->showCount(), c.shows);
     EXPECT_FALSE(t.ads->showPending());
   }
 }
@@ -173,11 +179,21 @@
 TEST_F(AdsManagerTest, ScriptedServicePlaysAWholeVideo) {
   // No events are raised by hand here: each script plays its own course within the frames stepped
   // below.
-  for (auto [script, expected] : {std::pair{LocalAdService::Script::Reward, std::vector<bool>{true}},
-                                  std::pair{LocalAdService::Script::EarlyClose, std::vector<bool>{false}},
-                                  std::pair{LocalAdService::Script::ShowFails, std::vector<bool>{false}},
-                                  std::pair{LocalAdService::Script::NoVideo, std::vector<bool>{false}}}) {
-    AdPhone t(script);
+  struct Case {
+    const char* name;
+    LocalAdService::Script script;
+    std::vector<bool> expected;
+    int shows;  // tells a video without a reward from a refusal: both answer false
+  };
+  const std::vector<Case> cases = {
+      {"reward", LocalAdService::Script::Reward, {true}, 1},
+      {"early close", LocalAdService::Script::EarlyClose, {false}, 1},
+      {"show fails", LocalAdService::Script::ShowFails, {false}, 1},
+      {"no video", LocalAdService::Script::NoVideo, {false}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdPhone t(c.script);
     t.Frames();
     std::vector<bool> got;
     {
@@ -187,7 +203,8 @@
       AdsManager::_instance()->ShowAd([&](bool v) { got.push_back(v); });
     }
     t.Frames(5);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(t.service->showCount(), c.shows);
   }
 }
 
